A character stream is the triple of text, byte length and byte position, but its parts disagree about the length. With a byte length shorter than the text, 字符流获取下个字符 raises at that length, while 字符流获取剩余字符串, 字符流匹配字符串 and 字符流获取庚纹字符串 go on reading the text behind it. A parser that should read one section must therefore copy the section out first.

Make such a shorter stream stop at its length in all four readers. A character cut there gives only its bytes before the stop, and a 庚纹 literal not closed by then raises a catchable exception. Whole-text streams must read as they do today.

The stream already carries its own byte length, separate from the text, so a triple whose length is smaller than the text is the natural way to say "read only up to here". Today that is half true. 字符流已经结束 compares the position with the stream's length, and 字符流获取下个字符 raises once the position reaches it. The other readers hand the text and the position straight to the runtime, which knows nothing of the stream's length, and 余下字节数 measures against the text as well.

Take the text key=value with length 3 and position 0. 字符流获取剩余字符串 returns key=value today, although the stream should hold only key. 字符流匹配字符串 with the pattern key= says yes, because the text does continue that way. If the parser then moves forward by the four bytes of the pattern, the position is 4 and the length is 3, so 字符流已经结束 is false although the section is over. With the length respected, the remaining text is key, the pattern does not match because its 4 bytes exceed the 3 that are left, and the position cannot slip past the stop that way.

I want one definition of where reading stops, and every reader should use it. 流终点 gives the stream's length, limited to the range from 0 to the text's own length, and 提前结束 says whether the text goes on after that point. The upper limit matters: a length larger than the text must not make a read run outside the text. 余下字节数 then counts up to that stop, which also keeps the room requested in 字符流获取剩余字符串 in step with what is copied.

The alternative is to cut the text when the stream is made, so that the length always equals the text's. That costs a copy for each section, and positions would no longer be offsets into the full text, so a parser could not carry a position back to the outer stream. Using the field that the triple already has avoids both, and the shape of the stream stays as it is. No new definition is needed either, which matters because the module's definition list belongs to its header.

For whole-text streams I keep the existing runtime calls. When the stop is the end of the text, 提前结束 is false and each reader takes the same path as today, including whatever the runtime does with a bad position. Only the shorter stream takes the new branches. There, 字符流获取剩余字符串 copies the bytes up to the stop with 新堆字节串. If the position is outside the stream's range it returns an empty text, and it must not form a pointer from that position, so the empty case uses a literal instead.

字符流获取下个字符 needs care when the stop falls inside a multi-byte character. With a two-byte é, length 1 and position 0, the present code returns both bytes and a stream at position 2, which has jumped over its own end. If 字符结尾 is bounded by 流终点, the character is one byte long and the new position is 1, so 字符流已经结束 is true. This is what the same text cut at that byte would give, and I prefer it to raising, because a loop over characters then always ends exactly at the length. The room request still holds: it covers the text block and five slots for the pair and the triple.

The literal reader is the awkward one, because the runtime finds the closing quote by itself. In ["a","b"] the second literal opens at byte 5 and closes at byte 7. With length 7 and position 5, the present code decodes b and returns a stream at position 8, past its length. I could decode first and compare the byte count afterwards, but then the outcome for an unclosed literal would depend on what happens to follow the stop. Scanning for the closing quote before the stop, and skipping the byte after each backslash, settles it without looking further.

When that scan fails, I raise through 异常::发生事故, as 字符流获取下个字符 already does at the end, so a parser can catch it. The check comes before the room request, so nothing is allocated for a literal that is refused. The scan costs a second pass over the literal, but only for a shorter stream. If the position does not hold an opening quote but a quote follows before the stop, the runtime still judges it as it does today.

Tests should pin the three examples above, and also a literal whose closing quote is the last byte before the stop, which must still decode. An escaped quote just before the stop must not count as the closing one. An empty pattern should still reach the runtime's match. A stream whose length equals the text should run through all four readers with the results they give now, and so should one whose length is larger than the text. The opening comment of the module should also say what a smaller length means, since callers build such a triple themselves.

@@ -2,6 +2,10 @@
 //
 // A stream is never changed: reading gives the item and a new stream, so a parser may keep
 // any earlier stream and go back to it. Positions count bytes and only move forward.
+//
+// The length is where the stream stops. 创建字符流 sets it to the whole text's; a triple with
+// a smaller one reads a section of the text in place: no reader gives or matches a byte
+// behind it, and positions stay offsets into the full text.
 #include "标准库/数据结构/字符流术.h"
 
 #include "标准库/语言核心/异常.h"
@@ -24,12 +28,33 @@
 // The stream moved forward by a number of bytes.
 棠符值 前进(棠符值 流, 棠符值 字节数) { return 新元组(流文本(流), 流长度(流), 棠符_整数加(流位置(流), 字节数)); }
 
-// The bytes from the position on, for a position inside the text or at its end; elsewhere the
-// runtime stops the read, which needs no room.
+// The offset where reading stops: the stream's length, or the end of the text if that comes
+// first. 提前结束 tells whether the text goes on behind it.
+uint64_t 流终点(棠符值 流) {
+    int64_t 长 = 整数之(流长度(流));
+    uint64_t n = 文本长度(流文本(流));
+    return 长 < 0 ? 0 : uint64_t(长) < n ? uint64_t(长) : n;
+}
+bool 提前结束(棠符值 流) { return 流终点(流) < 文本长度(流文本(流)); }
+
+// The bytes from the position to the stop, none for a position outside that range: there the
+// runtime stops the read of a whole text, which needs no room.
 uint64_t 余下字节数(棠符值 流) {
     int64_t 位 = 整数之(流位置(流));
-    uint64_t n = 文本长度(流文本(流));
-    return 位 >= 0 && uint64_t(位) <= n ? n - uint64_t(位) : 0;
+    uint64_t 止 = 流终点(流);
+    return 位 >= 0 && uint64_t(位) <= 止 ? 止 - uint64_t(位) : 0;
+}
+
+// Whether the literal that opens at the position closes before the stop; the runtime reads
+// the text alone and would take a closing quote behind it.
+bool 庚纹字符串已闭合(棠符值 流) {
+    const unsigned char* p = 无符号字节(流文本(流));
+    uint64_t 止 = 流终点(流);
+    for (uint64_t i = uint64_t(整数之(流位置(流))) + 1; i < 止; i++) {
+        if (p[i] == '\\') i++;
+        else if (p[i] == '"') return true;
+    }
+    return false;
 }
 
 棠符_叶(字节长度, 1) { 棠符_返回(棠符_字符串字节数组长度(棠符_参数(0))); }
@@ -39,11 +64,16 @@
 }
 
 棠符_叶(字符流获取剩余字符串, 1) {
-    棠符_预留空间(帧, 首局部槽, 文本块槽数(余下字节数(棠符_参数(0))));
+    uint64_t 余下 = 余下字节数(棠符_参数(0));
+    棠符_预留空间(帧, 首局部槽, 文本块槽数(余下));
+    if (提前结束(棠符_参数(0)))
+        棠符_返回(新堆字节串(余下 ? 文本字节(流文本(棠符_参数(0))) + 整数之(流位置(棠符_参数(0))) : "", 余下));
     棠符_返回(棠符_子字符串从字节序数开始(流文本(棠符_参数(0)), 流位置(棠符_参数(0))));
 }
 
+// A pattern that would run past the stop of a shorter stream does not match.
 棠符_叶(字符流匹配字符串, 2) {
+    if (提前结束(棠符_参数(0)) && 文本长度(棠符_参数(1)) > 余下字节数(棠符_参数(0))) 棠符_返回(爻值(false));
     棠符_返回(棠符_字符串匹配(流文本(棠符_参数(0)), 流位置(棠符_参数(0)), 棠符_参数(1)));
 }
 
@@ -54,18 +84,24 @@
 棠符_叶(字符流已经结束, 1) { 棠符_返回(爻值(整数之(流长度(棠符_参数(0))) == 整数之(流位置(棠符_参数(0))))); }
 
 // (the character at the position, the stream after it); at or past the end it raises and
-// the stream stays as it was.
+// the stream stays as it was. A character that the stop of a shorter stream cuts gives its
+// bytes before the stop, so that the stream after it ends there.
 棠符_叶(字符流获取下个字符, 1) {
     int64_t 位 = 整数之(流位置(棠符_参数(0)));
     if (位 >= 整数之(流长度(棠符_参数(0)))) 棠符_尾调用(异常::发生事故, 棠符_文本("无法获取下个字符"));
-    uint64_t 字符长 = 位 < 0 ? 0 : 字符结尾(无符号字节(流文本(棠符_参数(0))), 文本长度(流文本(棠符_参数(0))), uint64_t(位)) - uint64_t(位);
+    uint64_t 字符长 = 位 < 0 ? 0 : 字符结尾(无符号字节(流文本(棠符_参数(0))), 流终点(棠符_参数(0)), uint64_t(位)) - uint64_t(位);
     棠符_预留空间(帧, 首局部槽, 文本块槽数(字符长) + 5);
-    棠符值 字符 = 棠符_字符串获取字节序数当前字符(流文本(棠符_参数(0)), 流位置(棠符_参数(0)));
+    棠符值 字符 = 位 >= 0 && 提前结束(棠符_参数(0))
+                      ? 新堆字节串(文本字节(流文本(棠符_参数(0))) + 位, 字符长)
+                      : 棠符_字符串获取字节序数当前字符(流文本(棠符_参数(0)), 流位置(棠符_参数(0)));
     棠符_返回(新元组(字符, 前进(棠符_参数(0), 棠符_字符串字节数组长度(字符))));
 }
 
-// (the decoded literal, the stream just past its closing quote).
+// (the decoded literal, the stream just past its closing quote); a literal that does not
+// close before the stop of a shorter stream raises.
 棠符_叶(字符流获取庚纹字符串, 1) {
+    if (提前结束(棠符_参数(0)) && !庚纹字符串已闭合(棠符_参数(0)))
+        棠符_尾调用(异常::发生事故, 棠符_文本("字符串没有在字符流结束前闭合"));
     棠符_预留空间(帧, 首局部槽, 获取JSON字符串所需槽数(流文本(棠符_参数(0)), 整数之(流位置(棠符_参数(0)))) + 5);
     棠符值 读出 = 棠符_字符串获取JSON字符串(流文本(棠符_参数(0)), 流位置(棠符_参数(0)));
     棠符_返回(新元组(元组项(读出, 0), 前进(棠符_参数(0), 元组项(读出, 1))));
